The FocusBack tests leave much of what its header promises unchecked. Nothing covers a run that ends in an exception, a FocusBack made with a widget other than the start button, or the focus starting on a different control. Also missing are a run that switches only the start button back on or leaves the buttons off, and a focus that never had to move. The check that the form is still open also proves little, because "Kilépés" does nothing in the test form. Please cover these cases and make "Kilépés" close the form.

FocusBack exists because disabling the control that has the focus moves the focus on, often to "Kilépés", and enabling the control again does not bring it back. Its header makes several promises. It may be made with any widget of the window. It works when an exception leaves the scope. It returns the focus to the disabled control, or to the window's first tab stop while that control stays disabled. It leaves a focus alone that the run placed itself. The present table of runs pins down only part of this.

The test form itself has a weak spot. ListLikeForm connects only `start`, whose click increments `runs`; `exit` has no connection at all. After Return, the test expects `runs` to be 1 and the form to be visible. Since nothing in the form closes it, a click on `exit` leaves it open, so the visibility check cannot catch the very mistake FocusBack is there to prevent.

I therefore connect `exit` to `QDialog::reject` on the form. Take a click that lands on `exit` instead of `start`: at present `runs` stays 0 and `isVisible()` is still true, so only the first expectation notices. With the connection, `isVisible()` becomes false and the second expectation fails as well. The constructor never clicks `exit`, and turning it off and on does not click it either, so the existing runs are unaffected. The comment above the form has to mention the new behaviour, because a reader of the test needs it to understand the visibility check.

The table lacks runs in which several buttons are turned off and do not all return to their earlier state. The runs that turn several buttons off in turn switch every one of them on again. I want one run that turns `start` and `other` off and switches only `start` back on. It expects the focus on `start`, and because its `field` is `nullptr`, the Return check follows too. This shows that the return depends on the pressed button alone and not on the others being usable.

The second new run turns both buttons off and leaves them off. `start` is then still disabled when FocusBack goes, so the header sends the focus to the first tab stop, which is `first`. The nearby run that ends with `start` off disables only that one button. Here the focus has moved on twice, from `start` and then from `other`, and neither of the two can take it back. Both runs fit the table's existing shape, so the `nullptr` and `&ListLikeForm::first` convention already says what they expect.

The choice of widget and the choice of starting control need a different shape, because in the table the form starts with the focus on `start`. I prefer a separate test with its own small table over extra columns that nearly every existing run would have to fill with the same value. Each row pairs the widget that FocusBack is made with and the control that has the focus: the form with `second`, `first` with `start`, `exit` with `other`, and `start` with `exit`. No row uses the same widget for both, so an implementation that simply returned to the widget it was given would fail in every row.

That test can share one form across its rows, because each row sets the focus on its control explicitly before FocusBack is made. Inside the scope the control is turned off, and an assertion checks that the focus has really left it before it is turned on again. Without that assertion, a row could pass because nothing moved. For the row with `exit`, for example, the focus must be somewhere else after `setEnabled(false)` and on `exit` again once the scope ends.

The exception path deserves a test of its own. A run that fails is when the user is most likely to press Enter again, and the header names this case explicitly. I put the run in a lambda so that the `std::runtime_error` really unwinds the scope holding FocusBack, and then `EXPECT_THROW` confirms that it got out. Two variants matter. If the button is on again when the exception leaves, the focus belongs on `start`; if it is still off, it belongs on `first`. Each variant uses a fresh form, so the button left off in one cannot influence the other. Throwing the standard exception requires including `<stdexcept>`.

The last gap is the opposite case, a run after which nothing needs to be given back. If only `other` and `exit` are turned off, the focus never leaves `start`, and FocusBack has no reason to touch it. I leave both buttons off at the end of the scope, so that an implementation reacting to any disabled button, and not to a moved focus, would send the focus to the first field and be caught.

I leave out two situations on purpose. One is a run that focuses the very widget the toolkit has just moved to, because the header does not say how such a focus should be told apart. The other is the first field staying disabled, because the header does not spell out whether a disabled control still counts as the first tab stop. Everything I add rests on sentences in the header, so the tests should hold with FocusBack as it stands. The existing runs and their expectations remain in place, and the comment above the table is extended to cover the case where only the pressed button comes back on.

@@ -9,13 +9,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 
 #include "support/ActiveWindow.h"
 
 namespace {
 
 // Two fields, two start buttons and "Kilépés", as a list form has them; the
-// focus on the first start button, as after Enter walked there.
+// focus on the first start button, as after Enter walked there. "Kilépés"
+// closes the form, so an Enter that went there shows.
 struct ListLikeForm {
     QDialog form;
     QLineEdit* first = new QLineEdit(&form);
@@ -31,6 +33,7 @@
             layout->addWidget(w);
         for (QPushButton* b : {start, other, exit}) b->setAutoDefault(false);
         QObject::connect(start, &QPushButton::clicked, [this] { ++runs; });
+        QObject::connect(exit, &QPushButton::clicked, &form, &QDialog::reject);
         testsupport::Activate(form);
         start->setFocus();
     }
@@ -38,7 +41,8 @@
 
 // A run turns the start button off, which moves the focus on to the next
 // button; the focus comes back to the button pressed, also when the run turns
-// every button off in turn (the focus moved on from each), to the first field
+// every button off in turn (the focus moved on from each), and even if only
+// the button pressed comes on again; it goes to the first field
 // while the button stays off, and stays where the run itself put it.
 TEST(FocusBack, TheFocusComesBackToTheButtonPressed) {
     const struct {
@@ -60,6 +64,17 @@
              for (QPushButton* b : {f.start, f.other, f.exit}) b->setEnabled(true);
          },
          nullptr},
+        {"every button off in turn, only the start button on again",
+         [](ListLikeForm& f) {
+             for (QPushButton* b : {f.start, f.other}) b->setEnabled(false);
+             f.start->setEnabled(true);
+         },
+         nullptr},
+        {"every button off in turn and left off",
+         [](ListLikeForm& f) {
+             for (QPushButton* b : {f.start, f.other}) b->setEnabled(false);
+         },
+         &ListLikeForm::first},
         {"off, on and off again",
          [](ListLikeForm& f) {
              f.start->setEnabled(false), f.start->setEnabled(true), f.start->setEnabled(false);
@@ -89,4 +104,59 @@
     }
 }
 
+// Any widget of the window will do to make it, and the focus comes back to
+// whichever control had it, not to the widget it was made with.
+TEST(FocusBack, AnyWidgetOfTheWindowBringsBackAnyControl) {
+    ListLikeForm f;
+    const struct {
+        const char* name;
+        QWidget* madeWith;
+        QWidget* control;  // has the focus when the run starts
+    } cases[] = {
+        {"made with the form, focus on a field", &f.form, f.second},
+        {"made with a field, focus on the start button", f.first, f.start},
+        {"made with Kilépés, focus on the other button", f.exit, f.other},
+        {"made with the start button, focus on Kilépés", f.start, f.exit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFocus();
+        {
+            const ui::FocusBack back(c.madeWith);
+            c.control->setEnabled(false);
+            ASSERT_NE(QApplication::focusWidget(), c.control);
+            c.control->setEnabled(true);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), c.control);
+    }
+}
+
+// A run that fails gives the focus back as well: to the button when it is on
+// again, to the first field while it is still off.
+TEST(FocusBack, ARunThatThrowsGivesTheFocusBack) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on again" : "still off");
+        ListLikeForm f;
+        const auto run = [&] {
+            const ui::FocusBack back(f.start);
+            f.start->setEnabled(false);
+            f.start->setEnabled(on);
+            throw std::runtime_error("the run failed");
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        QWidget* expected = on ? static_cast<QWidget*>(f.start) : f.first;
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+}
+
+// Buttons without the focus turned off move nothing, so nothing is given back.
+TEST(FocusBack, AFocusThatNeverMovedStays) {
+    ListLikeForm f;
+    {
+        const ui::FocusBack back(f.start);
+        for (QPushButton* b : {f.other, f.exit}) b->setEnabled(false);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), f.start);
+}
+
 }  // namespace
